`BmpWriter::Write` builds a complete second copy of the picture in memory before it writes anything to disk. For a large snapshot that is several megabytes, held on top of the pixels that the caller already has, and only to be copied into a file. Saving a picture should need only a small, fixed amount of extra memory, whatever the picture's dimensions. The files must stay byte for byte the same, the same arguments must be refused, and a failed write must still return false. What `Encode` returns must not change.

`Write` starts by calling `Encode`, which allocates a vector of `kHeaderSize + imageBytes` bytes and fills it with the header and the padded rows. `Write` then hands that vector to a single `fwrite`. The vector serves no other purpose there: the pixels already sit in the caller's `bgr` buffer, and the file needs them in a different row order with a few zero bytes after each row. The cost therefore comes from `Write` being built on a function whose job is to return the bitmap in memory.

The callers of `Encode` do want the bytes in memory, so that function keeps its contract. Snapshots from the video stream go through `Write`, and that is where the extra copy buys nothing. A 1920 by 1080 picture shows the size of it. Each row is 5760 bytes, already a multiple of 4, so `imageBytes` is 6220800 and the vector holds 6220854 bytes. With the new `Write`, the buffers it allocates for the picture data are a 54-byte header vector and a 3-byte padding array, and the rows go to `fwrite` straight from `bgr`.

The two functions must not drift apart on the format, so the parts they have in common need a single home. I turn the header code inside `Encode` into a file-local `PutHeader` that fills the first `kHeaderSize` bytes of a zeroed vector. The argument check becomes `ValidPicture` and the row rounding becomes `RowBytes`, both also file-local. One field needs care: the file size at offset 2 is taken from `out.size()` today, which would be 54 for a header-only vector. `PutHeader` computes it as `BmpWriter::kHeaderSize + imageBytes` instead, which is the same number that `Encode` allocates.

I considered keeping one reusable row buffer in `Write`, copying each row into it and writing the padded result. That would also avoid the full copy, but the buffer would grow with the width and each row would still be copied once by our code. Writing the pixel bytes and then the padding takes two `fwrite` calls per row, yet stdio buffers small writes, so I expect the extra calls to matter little. Another option is to have `Encode` share a row-emitting callback with `Write`, but that is more machinery than two short loops deserve.

The row order has to match what `Encode` produces, where file row y takes source row `height-1-y`. In `Write` I count y from `height - 1` down to 0 and write source row y each time, which gives the same sequence. The source offset is still computed with `stride`, so a caller whose rows carry extra bytes at the end gets only the `width * 3` pixel bytes of each row in the file.

Padding is where a mistake would be easiest. For width 5 and height 2, `RowBytes` gives 16 for 15 pixel bytes, so `padBytes` is 1 and the file is 54 + 32 = 86 bytes, both today and afterwards. For width 3 and height 1, 9 pixel bytes become 12, `padBytes` is 3 and the file is 66 bytes. Three is the largest possible padding, so the array of three zeros is enough. For width 4, `padBytes` is 0, and `fwrite` with a count of 0 returns 0, so the comparison still succeeds.

Failure handling keeps its shape. The loop condition includes `ok`, so a short write of the header or of any row ends the loop at once, and `fflush` and `fclose` still run afterwards. Bad dimensions, a null `bgr`, a short stride or an empty path still return false before `fopen`, so no temporary file is created for them. The header vector is also allocated before the file is opened, so an allocation failure there cannot leave an open handle behind.

The comment at the top of the file says that `Write` encodes first, which stops being true, so it has to describe the direct writing instead. The note about the vector's fill keeping the padding zero now belongs only to `Encode`, next to its allocation. The signatures of `Encode` and `Write` stay as they are, so callers need no adjustment.

A test should pin the two paths together: write a picture, read the file back and compare it with the result of `Encode` for the same arguments. Widths 1 to 4 cover every padding length, and the picture should have at least two different rows so that a wrong order shows up. One case should use a stride larger than `width * 3`, with non-zero filler bytes that must not appear in the file.

@@ -1,7 +1,8 @@
 /*
  * Encode builds the whole bitmap in memory: a 54-byte header of little-endian fields, then the
- * rows in bottom-up order, each padded with zeros to a multiple of 4 bytes. Write encodes first,
- * then writes the bytes to the path plus ".part", flushes, closes and renames that file over the
+ * rows in bottom-up order, each padded with zeros to a multiple of 4 bytes. Write produces the
+ * same bytes without building the bitmap: it writes the header and then each row straight from
+ * the caller's pixels to the path plus ".part", flushes, closes and renames that file over the
  * path. On any failure it removes the temporary file.
  */
 #include "media/BmpWriter.h"
@@ -24,20 +25,24 @@
         b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-}  // namespace
+// Encode and Write accept the same pictures.
+bool ValidPicture(int width, int height, const std::uint8_t* bgr, int stride) {
+    return width > 0 && height > 0 && bgr && stride >= 3 * width && width <= 65535 && height <= 65535;
+}
 
-std::vector<std::uint8_t> BmpWriter::Encode(int width, int height, const std::uint8_t* bgr, int stride) {
-    if (width <= 0 || height <= 0 || !bgr || stride < 3 * width || width > 65535 || height > 65535) return {};
-    // Example: width 5 gives 15 bytes, rounded up to 16; the padding byte stays zero from the
-    // vector's fill.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
-    const std::size_t imageBytes = rowBytes * height;
-    std::vector<std::uint8_t> out(kHeaderSize + imageBytes, 0);
+// Bytes of one row in the file. Example: width 5 gives 15 bytes, rounded up to 16.
+std::size_t RowBytes(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
+}
+
+// Fills the first kHeaderSize bytes of out, which the caller has set to zero.
+void PutHeader(std::vector<std::uint8_t>& out, int width, int height) {
+    const std::size_t imageBytes = RowBytes(width) * height;
     // BITMAPFILEHEADER
     out[0] = 'B';
     out[1] = 'M';
-    Put32(out, 2, static_cast<std::uint32_t>(out.size()));
-    Put32(out, 10, kHeaderSize);
+    Put32(out, 2, static_cast<std::uint32_t>(BmpWriter::kHeaderSize + imageBytes));
+    Put32(out, 10, BmpWriter::kHeaderSize);
     // BITMAPINFOHEADER: positive height = bottom-up rows, 1 plane, 24 bits, BI_RGB.
     Put32(out, 14, 40);
     Put32(out, 18, static_cast<std::uint32_t>(width));
@@ -48,6 +53,16 @@
     Put32(out, 34, static_cast<std::uint32_t>(imageBytes));
     Put32(out, 38, 2835);  // 72 dpi
     Put32(out, 42, 2835);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BmpWriter::Encode(int width, int height, const std::uint8_t* bgr, int stride) {
+    if (!ValidPicture(width, height, bgr, stride)) return {};
+    const std::size_t rowBytes = RowBytes(width);
+    // The padding bytes stay zero from the vector's fill.
+    std::vector<std::uint8_t> out(kHeaderSize + rowBytes * height, 0);
+    PutHeader(out, width, height);
     for (int y = 0; y < height; ++y) {
         // File row y takes source row height-1-y, so the file begins with the picture's bottom
         // row.
@@ -58,12 +73,22 @@
 }
 
 bool BmpWriter::Write(const std::string& path, int width, int height, const std::uint8_t* bgr, int stride) {
-    const std::vector<std::uint8_t> bytes = Encode(width, height, bgr, stride);
-    if (bytes.empty() || path.empty()) return false;
+    if (path.empty() || !ValidPicture(width, height, bgr, stride)) return false;
+    std::vector<std::uint8_t> header(kHeaderSize, 0);
+    PutHeader(header, width, height);
     const std::string tmp = path + ".part";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    const std::uint8_t padding[3] = {};
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t padBytes = RowBytes(width) - pixelBytes;
+    // The picture's bottom row goes first, as in Encode.
+    for (int y = height - 1; ok && y >= 0; --y) {
+        const std::uint8_t* src = bgr + static_cast<std::size_t>(y) * stride;
+        ok = std::fwrite(src, 1, pixelBytes, f) == pixelBytes &&
+             std::fwrite(padding, 1, padBytes, f) == padBytes;
+    }
     // Putting ok last means fflush and fclose still run after a failed write.
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
